Locking a radio row turns it into a plain locked box. It is drawn as a box and drops out of its group, so another row under the same parent can be marked beside it, and unlocking leaves a check box where a radio mark was.

A radio row locked through SetLocked should stay part of its group: drawn as a greyed radio mark, and a radio row again once unlocked. While such a row holds the group's mark, the user cannot move the mark elsewhere; SetChecked still can. GetCheckStyle and IsLocked keep reporting the row as locked.

SetLocked knows two outcomes for a row. Locking calls SetCheckStyle with CheckStyle::LockedBox, and unlocking a row of that style calls it with CheckStyle::Box. The comment above these branches says plainly that locking replaces the radio style and that unlocking then gives a plain box. The style is one value under kCheckStyleRole, so once LockedBox is written there, nothing in the item says that the row used to be a radio row.

The loss reaches beyond appearance, because group membership is decided by the same value. The loop in ClearRadioSiblings skips every sibling whose GetCheckStyle is not CheckStyle::Radio, and SetChecked clears the siblings only when the row itself has that style. A locked radio row therefore neither loses its mark to another row nor takes the mark from one. A group that should have one mark can end up with two.

Take three radio rows under one parent, with the second marked, and lock the second. If the user now clicks the first, OnItemChanged sees state Checked and style Radio, so its refusal condition is false and the change is accepted. ClearRadioSiblings then passes over the second row, because its style is LockedBox, and both rows are marked. Unlocking the second gives it the style Box, so a marked check box sits between two radio rows.

The obvious remedy would be a fourth value of CheckStyle for a locked radio mark. I decide against it, because the enum is public and callers compare with CheckStyle::LockedBox to recognise a locked row; the install grid does so before it acts on a package row. A new value would slip past such comparisons. GetCheckStyle should go on returning LockedBox for a locked row, whatever the row was before.

Instead I keep one more fact in the item's private data, kLockedRadioRole, which is true only while SetLocked holds a radio row locked. It fits the way the file already stores what a row needs, and static functions such as SetLocked can read it with nothing but the item. The role takes the next number after kRowImageRole. The install grid probably keeps data of its own in its items, so it is worth checking that it does not use Qt::UserRole + 104.

A small helper, IsInRadioGroup, then answers the question that the style alone used to answer: the row is a radio row, or it is a radio row under lock. SetLocked asks it before changing anything. When locking, it writes LockedBox and then sets the role if the row was in a group. When unlocking, it chooses between Radio and Box by the same answer. Locking a row twice is safe, because the second call still finds the role set and writes it again.

SetCheckStyle has to forget the remembered style. If a caller gives a locked radio row the style Box, or LockedBox directly, that is an explicit choice, and a leftover role would keep the row in the group or turn it back into a radio row later. I clear the role there only when it is true. An unconditional write would add data to every styled row and raise an extra itemChanged for rows already in the tree.

A locked box that was never a radio row must stay as it is. AddStyledRow can put a row with the style LockedBox among radio rows, and such a row has no role set, so it stays outside the group and unlocks to a plain box. The same holds for a row made by AddRow with its locked argument set, which the controls test unlocks through SetLocked.

The next question is what a user's click should do when the locked row holds the mark. Letting the click through and clearing the locked row would break the promise that the user cannot change a locked row. Letting it through without clearing is the two-mark state described above. The remaining choice is to refuse the click, and OnItemChanged already has a branch that sets a refused mark back. I extend its condition: a radio row being marked is also refused when LockHoldsGroupMark finds a marked, locked row in the group.

With that rule, the example with three rows comes out differently. The second row is marked and locked, and its role is true. When the user clicks the first row, MarkedGroupSiblings returns the second, IsLocked is true for it, and the first goes back to Unchecked. Unlocking the second gives it the style Radio with its mark still Checked, and from then on a click on the first row moves the mark as usual. A locked row without a mark holds nothing back, so clicks on the free rows still work beside it.

Changes by code follow the existing contract that SetChecked is obeyed on a locked row too. With the second row marked and locked, SetChecked on the first with true leaves both marked today; with the wider group it unmarks the second and leaves it locked. In the other direction, marking a locked radio row by code now takes the mark from the free row that has it. SetChecked with false clears just the given row, as the condition on checked already ensures.

Both the refusal and the clearing need the same list of rows, so the search moves out of ClearRadioSiblings into MarkedGroupSiblings. I pass the tree to it rather than asking the item for its treeWidget. The present loop counts top-level rows on the tree itself, and an item that belongs to no tree yet would give a null pointer there. ClearRadioSiblings keeps its job of storing Unchecked, setting it and collecting the rows for its caller.

Drawing needs one decision in MarkStyle. The LockedBox case already removes State_Enabled and switches the palette to its disabled colours, and then draws the element it was given, which is the item view's check box. For a row with kLockedRadioRole set, it should draw PE_IndicatorRadioButton with the same greyed option. The index carries the item's data, so the style can read the role there, just as it reads the check style. The class comment speaks of the box of a locked row, so it has to cover both shapes.

A test should lock a marked radio row and check that GetCheckStyle gives LockedBox, that a direct setCheckState on a sibling is undone, since it counts as the user's, and that the check handler is not called for it. It should then unlock the row and expect CheckStyle::Radio with the mark intact. Further cases are SetChecked in both directions across a lock, locking twice before unlocking, and SetCheckStyle with Box on a locked radio row followed by a lock and an unlock, which must give Box. A plain locked box among radio rows should stay marked when a sibling is marked.

@@ -21,6 +21,40 @@
 constexpr int kKeptStateRole = Qt::UserRole + 101;
 constexpr int kCheckStyleRole = Qt::UserRole + 102;
 constexpr int kRowImageRole = Qt::UserRole + 103;
+// True while SetLocked holds a radio row locked. The check style of such a row
+// is LockedBox, and this is what tells it from a plain locked box.
+constexpr int kLockedRadioRole = Qt::UserRole + 104;
+
+// Whether the row shares the one mark of a radio group: a radio row, or a radio
+// row under lock. A plain locked box between radio rows is not in their group.
+bool IsInRadioGroup(const QTreeWidgetItem* item) {
+  return CheckTree::GetCheckStyle(item) == CheckTree::CheckStyle::Radio ||
+         item->data(0, kLockedRadioRole).toBool();
+}
+
+// The other marked rows of the item's radio group, which is made of the radio
+// rows under the same parent, or at the top level of the tree when there is
+// none. Rows of other styles in between do not split the group.
+std::vector<QTreeWidgetItem*> MarkedGroupSiblings(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+  std::vector<QTreeWidgetItem*> marked;
+  const QTreeWidgetItem* parent = item->parent();
+  const int count = parent != nullptr ? parent->childCount() : tree.topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* sibling = parent != nullptr ? parent->child(i) : tree.topLevelItem(i);
+    if (sibling == item || !IsInRadioGroup(sibling) || !CheckTree::IsChecked(sibling)) continue;
+    marked.push_back(sibling);
+  }
+  return marked;
+}
+
+// Whether a locked row has the mark of the item's radio group, so that the user
+// cannot move the mark to the item.
+bool LockHoldsGroupMark(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* sibling : MarkedGroupSiblings(tree, item)) {
+    if (CheckTree::IsLocked(sibling)) return true;
+  }
+  return false;
+}
 
 CheckTree::CheckStyle StyleOfIndex(const QModelIndex& index) {
   return static_cast<CheckTree::CheckStyle>(index.data(kCheckStyleRole).toInt());
@@ -42,8 +76,9 @@
   CheckTree& tree_;
 };
 
-// Draws the mark of a radio row as a radio button and the box of a locked
-// row greyed; everything else as the application's style does.
+// Draws the mark of a radio row as a radio button and the mark of a locked
+// row greyed, as a radio button too if the row was a radio row when it was
+// locked; everything else as the application's style does.
 class CheckTree::MarkStyle : public QProxyStyle {
 public:
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -61,7 +96,9 @@
       case CheckStyle::LockedBox:
         mark.state &= ~State_Enabled;
         mark.palette.setCurrentColorGroup(QPalette::Disabled);
-        QProxyStyle::drawPrimitive(element, &mark, painter, widget);
+        QProxyStyle::drawPrimitive(
+            item->index.data(kLockedRadioRole).toBool() ? PE_IndicatorRadioButton : element, &mark,
+            painter, widget);
         return;
       case CheckStyle::Box:
         break;
@@ -107,12 +144,17 @@
 
 void CheckTree::SetLocked(QTreeWidgetItem* item, bool locked) {
   if (item == nullptr) return;
-  // Unlocking touches only a locked row, so an unlocked radio row keeps its style. Locking
-  // replaces the radio style, and unlocking then gives a plain box.
+  // Asked before the style changes. It is also true for a radio row that is locked already, so
+  // locking it again does not lose its group.
+  const bool radio = IsInRadioGroup(item);
+  // Unlocking touches only a locked row, so an unlocked radio row keeps its style. A locked radio
+  // row becomes a radio row again, any other locked row a plain box.
   if (locked) {
     SetCheckStyle(item, CheckStyle::LockedBox);
+    // Set afterwards, because SetCheckStyle clears it.
+    if (radio) item->setData(0, kLockedRadioRole, true);
   } else if (GetCheckStyle(item) == CheckStyle::LockedBox) {
-    SetCheckStyle(item, CheckStyle::Box);
+    SetCheckStyle(item, radio ? CheckStyle::Radio : CheckStyle::Box);
   }
 }
 
@@ -127,6 +169,8 @@
   if (!item->data(0, kKeptStateRole).isValid()) item->setData(0, kKeptStateRole, static_cast<int>(item->checkState(0)));
   item->setData(0, kHasMarkRole, true);
   item->setData(0, kCheckStyleRole, static_cast<int>(style));
+  // A style given outright replaces the radio style that a locked row would go back to.
+  if (item->data(0, kLockedRadioRole).toBool()) item->setData(0, kLockedRadioRole, false);
   if (style == CheckStyle::LockedBox) {
     // Without this flag Qt ignores clicks and the space key on the box; a change by setCheckState
     // still gets through and is undone in OnItemChanged.
@@ -160,22 +204,18 @@
   // returns at once.
   StoreMark(item, state);
   item->setCheckState(0, state);
-  if (checked && GetCheckStyle(item) == CheckStyle::Radio) {
+  if (checked && IsInRadioGroup(item)) {
     std::vector<QTreeWidgetItem*> cleared;
     ClearRadioSiblings(item, cleared);
   }
 }
 
-// Unmarks the other radio rows under the same parent, or at the top level when there is none, and
-// adds them to cleared so that the caller can report them. Rows of other styles in between are
-// left alone and do not split the group.
+// Unmarks the other rows of the item's radio group and adds them to cleared so that the caller can
+// report them. A locked row of the group loses its mark too, which happens only for SetChecked:
+// OnItemChanged refuses the user's change before it gets here.
 void CheckTree::ClearRadioSiblings(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& cleared) {
   CodeChange change(*this);
-  QTreeWidgetItem* parent = item->parent();
-  const int count = parent != nullptr ? parent->childCount() : topLevelItemCount();
-  for (int i = 0; i < count; ++i) {
-    QTreeWidgetItem* sibling = parent != nullptr ? parent->child(i) : topLevelItem(i);
-    if (sibling == item || GetCheckStyle(sibling) != CheckStyle::Radio || !IsChecked(sibling)) continue;
+  for (QTreeWidgetItem* sibling : MarkedGroupSiblings(*this, item)) {
     StoreMark(sibling, Qt::Unchecked);
     sibling->setCheckState(0, Qt::Unchecked);
     cleared.push_back(sibling);
@@ -193,7 +233,12 @@
     return;
   }
   const CheckStyle style = GetCheckStyle(item);
-  if (style == CheckStyle::LockedBox || (style == CheckStyle::Radio && state != Qt::Checked)) {
+  // The user cannot change a locked row, clear a radio mark, or take the mark of a group from a
+  // locked row that has it.
+  const bool refused =
+      style == CheckStyle::LockedBox ||
+      (style == CheckStyle::Radio && (state != Qt::Checked || LockHoldsGroupMark(*this, item)));
+  if (refused) {
     CodeChange change(*this);
     // Setting the mark back raises itemChanged again, which ends at the comparison above. For
     // example, a click on a marked radio row brings Unchecked while kept is Checked, so Checked is
